A swung sword or staff always follows the same arc, whether the target stands above, below or level with the character. The running blow already carries the offset to its target, but the swing ignores it, so a strike at something directly above still ends pointing down at the ground. The swing should lean up or down towards the target's height, and its motion trail should lean with it. The weapon must still leave its rest position and come back to it without a jump. Blows without a known target, blows at a level target and staff poses should look as they do today.

`swing_angle` works out where a swung weapon points from two things: the weapon's own `rest` angle and the blow's `progress`. It winds back to `WIND_UP`, sweeps to `HELD`, holds there, and returns to rest. `swung_weapon` takes that result as `d` and turns the weapon by it. Nowhere in this calculation is `blow->aim` read, although `BlowState` carries it as the offset to the target in screen axes. Every swing of a given weapon is therefore the same picture at the same progress, wherever the enemy stands.

The effect is plainest during the hold. `HELD` is 36 degrees with y down, so the weapon rests below the horizontal even when the target is straight above the character. `paint_mobs.cpp` hands `draw.blow` to `paint_blow` as it is, so the aim arrives here whenever the blow has one, and nothing outside this code has to change to make use of it.

I want to add a turn on top of the existing angle and leave the angle itself alone. The constants belong together: `WIND_UP` plus `SWEEP` has to equal `HELD`, or the weapon jumps when the sweep ends. Moving `HELD` according to the aim would mean adjusting `SWEEP` as well, and the wind-up would still ignore the target. A separate `swing_tilt` added to the result shifts the sweep and the hold by the same amount, so that equality stays valid as written.

Turning by the full angle to the target would be too much. A target straight below would push the hold from 36 to 126 degrees, which is past vertical and back under the character. With `AIM_SHARE` at 0.5, the same target turns the swing by 45 degrees and the hold points 81 degrees down, while a target straight above leaves it 9 degrees above the horizontal. The swing still reads as an overhead blow, but it clearly favours one side.

The tilt cannot be constant over the blow, because the weapon would snap away from its rest angle at progress 0 and snap back at the end. It should grow with the wind-up, stay whole through the sweep and the hold, and fade with the return. Those are the two easing curves that `swing_angle` already computes as its local `e` values, so I move them into `wind_up_share` and `return_share` and use them in both functions. The expressions stay the same, so the untilted angle does not change, and the tilt cannot drift out of step with the movement.

Mirroring needs a decision. The grid is mirrored with the figure, so a positive angle points downwards on either side. I therefore take the arctangent of the aim's y over the absolute value of its x, which measures only how far above or below the target lies. The result stays between straight up and straight down without a clamp, and `swung_weapon` does not need to know which way the figure faces. A target behind the character gives the same lean as one equally high in front, which is better than an extreme angle. An aim of (0, 0) gives zero.

The trail needs care, because it retraces the arc from `WIND_UP`. If `d` simply included the tilt and `swept` stayed `d - WIND_UP`, the trail would still begin at the untilted wind-up and would come out longer or shorter than the real sweep. For a steep upward aim early in the sweep, `swept` would even be negative. So `swept` comes from the untilted angle, and the tilt is added to each trail angle `b`. The number of steps `n` then does not depend on the aim, and the tilt is constant while the trail is drawn, since that lies between progress 0.25 and 0.75.

Take a sword at progress 0.4 with aim (3, -3). Today the angle is about -0.196, or -11.25 degrees, and a point 7 cells along the blade lands on cell (7, -1). The aim is 45 degrees upwards, so the tilt is -22.5 degrees, the angle becomes -33.75 degrees, and that point lands on (6, -4). In the hold at progress 0.6 with aim (0, 3), the same point moves from (6, 4) to (1, 7).

Blows that should not lean get a tilt of zero: no blow at all, a pose, a missing aim, or an aim whose y is 0. Adding zero leaves both the weapon's angle and the trail angles as they are, so these drawings do not change.

Tests should pin the two examples above, and that a swing without an aim paints the same squares as one with aim (3, 0). They should also check that aims (3, 3) and (-3, 3) give the same result for the same `mirrored` value, and that at progress 0 an aimed swing matches the weapon at rest. I still have to check whether an existing test pairs a sword or staff swing with a sloping aim, because that is the one combination whose squares move on purpose.

@@ -3,7 +3,8 @@
  * swung_weapon plot turned cells into a WeaponCells, and raised_hand then adds the lifted hand and
  * arm. The first plot of a cell keeps it, so the order of plotting decides which colour shows.
  * Painting comes last: dark squares on free neighbours of the outlined cells, then the collected
- * cells.
+ * cells. A swing whose blow has an aim leans part of the way towards the target's height, and its
+ * trail leans with it.
  */
 #include "mobs/blows/paint_blow.hpp"
 
@@ -61,6 +62,10 @@
 constexpr float WIND_UP = -2.670354f;
 constexpr float SWEEP = 3.2986724f;
 constexpr float HELD = 0.62831855f;
+// The share of the angle to the target by which a swing leans. A target straight below turns it by
+// 45 degrees, so the hold points 81 degrees down; with one straight above the hold points 9 degrees
+// up.
+constexpr float AIM_SHARE = 0.5f;
 constexpr Colour OUTLINE = argb(0xFF1C1410);
 
 constexpr std::uint8_t KIND_UP = 1;
@@ -124,6 +129,12 @@
 
 bool swinging(const std::optional<casts::BlowState>& blow) { return blow && !blow->pose; }
 
+// How much of the wind-up is done: 0 at progress 0, 1 at 0.25, slowing towards the end.
+float wind_up_share(float p) { return std::clamp(1.0f - (1.0f - 4.0f * p) * (1.0f - 4.0f * p), 0.0f, 1.0f); }
+
+// How much of the return to rest is done: 0 at progress 0.75, growing evenly to 1 at the end.
+float return_share(float p) { return std::clamp((p - 0.75f) * 4.0f, 0.0f, 1.0f); }
+
 // Eases from rest back to WIND_UP until progress 0.25, sweeps to HELD until 0.55, holds until
 // 0.75, then returns evenly to rest. For the sword, progress 0.125 gives e = 0.75 and about
 // -2.265; progress 0.4 gives q = 0.5 and about -0.196.
@@ -131,20 +142,34 @@
   if (!swinging(blow)) return weapon.rest;
   const float p = blow->progress;
   if (p < 0.25f) {
-    const float e = std::clamp(1.0f - (1.0f - 4.0f * p) * (1.0f - 4.0f * p), 0.0f, 1.0f);
-    return weapon.rest + e * (WIND_UP - weapon.rest);
+    return weapon.rest + wind_up_share(p) * (WIND_UP - weapon.rest);
   }
   if (p < 0.55f) {
     const float q = 1.0f - (p - 0.25f) / 0.3f;
     return std::clamp(1.0f - q * q, 0.0f, 1.0f) * SWEEP + WIND_UP;
   }
   if (p < 0.75f) return HELD;
-  const float e = std::clamp((p - 0.75f) * 4.0f, 0.0f, 1.0f);
-  return e * (weapon.rest - HELD) + HELD;
+  return return_share(p) * (weapon.rest - HELD) + HELD;
+}
+
+// The turn added to swing_angle so that the blow leans towards the target's height: positive, and
+// so downwards, for a target below. It grows with the wind-up, is whole through the sweep and the
+// hold, and fades with the return, so that a swing still starts and ends at rest.
+// Only the size of the aim's x counts: the grid is mirrored with the figure, so a turn up or down
+// is the same on both sides. Aim (-3, 3) gives 22.5 degrees at progress 0.4 and 11.25 at 0.875.
+float swing_tilt(const std::optional<casts::BlowState>& blow) {
+  if (!swinging(blow) || !blow->aim) return 0.0f;
+  const float whole = AIM_SHARE * std::atan2(blow->aim->y, std::abs(blow->aim->x));
+  const float p = blow->progress;
+  if (p < 0.25f) return wind_up_share(p) * whole;
+  if (p < 0.75f) return whole;
+  return (1.0f - return_share(p)) * whole;
 }
 
 void swung_weapon(const Weapon& weapon, const std::optional<casts::BlowState>& blow, WeaponCells& cells) {
-  const float d = swing_angle(weapon, blow);
+  const float angle = swing_angle(weapon, blow);
+  const float tilt = swing_tilt(blow);
+  const float d = angle + tilt;
   const float cos_d = std::cos(d);
   const float sin_d = std::sin(d);
   // The weapon goes in before its trail, so the trail fills only cells the weapon left free.
@@ -157,14 +182,15 @@
   if (!swinging(blow) || blow->progress < 0.25f || blow->progress >= 0.75f) return;
   const float p = blow->progress;
   const float r = weapon.trail_radius;
-  const float swept = d - WIND_UP;
+  // Measured without the tilt, which turns the whole trail and leaves its length alone.
+  const float swept = angle - WIND_UP;
   // Steps of at most half a cell along the arc keep the trail unbroken; a full sword sweep takes
   // ceil(7 * 3.2987 * 2) = 47. The minimum of 1 keeps the division by n valid when swept is 0.
   const int n = std::max(static_cast<int>(std::ceil(r * swept * 2.0f)), 1);
   const float late = p < 0.55f ? 1.0f : 1.0f - (p - 0.55f) / 0.2f;
   for (int i = 0; i < n; ++i) {
     const float share = static_cast<float>(i) / static_cast<float>(n);
-    const float b = swept * share + WIND_UP;
+    const float b = swept * share + WIND_UP + tilt;
     // Strength grows from 0.2 at the wind-up end toward 1 near the weapon, times the fade of the
     // hold, which is 0.5 at progress 0.65.
     const float k = (1.0f - (1.0f - share) * 0.8f) * late;
